Nothing here checks that a finished encoding run without --delete-slices leaves the slices in place, so losing or damaging them would go unnoticed. Check that they stay beside the encoded files, and that encoding four at once leaves the same slices as one at a time.

Deleting slices is something the user asks for with --delete-slices, so a finished run without that option must leave them alone. The flac test with the real encoder passes --delete-slices, and so does the failing-encoder test beside it. In the comparison of job counts, `made` is expected to hold seven entries for 4 + 3 slices. That is one entry per slice, so it can only cover the encoded files, and the WAV slices themselves are not compared there.

I add a plain `Slice({"--encode", "flac"})` case that expects exit status 0, both `.flac` files, and `1.wav`, `2.wav` and `side.wav` still present. It differs from the neighbouring flac test mainly in leaving out --delete-slices, which makes the pair easy to read together. It also needs no option for the encoder's path, because the neighbour runs flac without one.

For the job counts, I walk the folder named `kind + "0"` once `made` has been compared, and hold each `.wav` there against the file of the same name in `kind + "1"`. I could collect slices in a second pair of maps while the encoded files are gathered, but a separate pass keeps that loop as it is. A slice missing from the second folder reads as empty bytes, so it fails the comparison. The count of seven covers the opposite trap, where the first folder holds no slices and the loop compares nothing. An extra WAV only in the second folder would pass, which I accept. I use `EXPECT_TRUE` on the equality, as for `made`, so that a failure does not print whole audio files.

Suppose the program deletes slices although nobody asked. With flac, `made[0].size()` is still 7 and both maps are equal, so the present checks pass. With the new ones, `slices` is 0 instead of 7, and the new flac case also fails on `1.wav`. If only the third slice differs between the two folders, the message names the encoder kind and that file.

@@ -42,6 +42,15 @@
     TempDir dir;
     ScopedEnv fail{"FAKE_ENCODER_FAIL", nullptr};
 };
+
+// Slices go only when --delete-slices asks for it.
+TEST_F(CliEncodeRun, SlicesStayBesideTheEncodedFilesByDefault) {
+    const platform::ProcessResult run = Slice({"--encode", "flac"});
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_TRUE(Exists("1.flac") && Exists("2.flac"));
+    EXPECT_TRUE(Exists("1.wav") && Exists("2.wav"));
+    EXPECT_TRUE(Exists("side.wav"));
+}
 
 TEST_F(CliEncodeRun, RealEncoderReplacesTheSlicesAndSpeaksWithoutADevice) {
     const platform::ProcessResult run = Slice({"--encode", "flac", "--delete-slices", "--voice"});
@@ -203,6 +212,16 @@
         }
         EXPECT_EQ(made[0].size(), 7u) << kind;  // 4 + 3 slices
         EXPECT_TRUE(made[0] == made[1]) << kind;
+        // The slices stay too, the same in both folders (0: one at a time, 1: four at once).
+        std::size_t slices = 0;
+        for (const auto& entry : fs::directory_iterator(dir / (kind + "0"))) {
+            if (entry.path().extension() != ".wav") continue;
+            ++slices;
+            const std::string name = entry.path().filename().string();
+            const std::string bytes = ReadFileBytes(entry.path().string());
+            EXPECT_TRUE(bytes == ReadFileBytes(dir / (kind + "1/" + name))) << kind << " " << name;
+        }
+        EXPECT_EQ(slices, 7u) << kind;
     }
 }
 
